The skinning tests list positions whose fixed-point value is an exact half, but they do not reliably check how a half is rounded. In the random comparison those positions are mixed with random bone transforms, so a result that is a half occurs only by chance. The hand-worked case uses 0.75, which every round-to-nearest rule treats alike. Skinned points are documented as rounding ties to even. The tests should pin that for positive and negative halves, for one bone and several, in both the default and the portable loop. The listed special values should also reach the rounding step unchanged.

The comparison test keeps a table of special values, and its comment says why they are there. The value 8388607.5 is the largest float that still has a half, and 0.5/256 and 1.5/256 are meant to become 0.5 and 1.5 once multiplied by 256. These values only do their job if the number that reaches the rounding step is still that half. At present nothing ensures this.

The cause is the palette. Each of the 20 rounds fills all the transform entries with value(reach), where reach is 4 or 5000. A coordinate of 0.5/256 is therefore multiplied by some arbitrary factor and added to two other products and a translation. With a factor of 2.7, for example, it contributes 1.35 in fixed point, and the other terms move the sum somewhere else again. A sum can still land on a half by accident, but the entries in the table have no part in that, and no check says whether it happened.

The hand-worked test does not close the gap. Its last step gives bone 0 a translation of 3/1024, which is 0.75 in fixed point, and expects 1. That separates rounding from truncation, but rounding halves up, away from zero or to even all give 1 for 0.75. An x translation of 0.5/256 does separate them: ties to even gives 0, while the other two rules give 1. The program documents deformVertices as rounding ties to even and the portable loop as equal bit for bit, so these results can be written down as plain numbers.

I therefore extend the hand-worked test with offsets of 0.5, 1.5 and 2.5 fixed-point units on the three axes, applied to every bone. Vertex 0 lies at its bone's origin, so its point is the offset itself and must come out as 0, 2, 2. With the signs reversed it must be 0, -2, -2. The negative offsets matter because they tell rounding towards positive infinity from rounding away from zero: at -1.5 the first gives -1 and the second -2.

Vertex 5 covers the weighted path. It is half of (0, 0, 1) on one bone and half of (0, -1, 1) on another, so its unmoved point is (0, -0.5, 1), or 0, -128, 256 in fixed point. With the positive offset the sums are 0.5, -126.5 and 258.5, which round to 0, -126 and 258. With the negative offset they are -0.5, -129.5 and 253.5, which round to 0, -130 and 254. All these numbers are exact in float, so the expected points do not depend on accumulated error. I run the same expectations through deformVertices and deformVerticesPortable, with a trace that names the loop.

The comparison test still needs its own repair, because it is the one that carries the whole table, including the out-of-range and not-a-number entries. One option is to add more random rounds, or to make special values more frequent. Neither helps, since the random factors would still destroy the halves. Making the existing rounds simpler would weaken what they check now. I prefer to leave the 20 random rounds as they are and follow them with one round whose palette is all identity.

In that round each vertex takes one table entry for all three coordinates. Using the same entry on every axis matters because of the not-a-number value: zero times NaN is NaN, so a NaN in one coordinate would spoil the other two. Walking the table by vertex number also makes the coverage certain instead of a matter of luck. The bone count changes after each pass through the table, so with 257 vertices every entry meets one, two and three bones.

The weights need some care. Two bones take 0.5 each, and three take 0.25, 0.25 and 0.5 in that order. The running sum is then half the value before the last addition, and each step is exact. With 0.5 first, the intermediate sum would be three quarters of the value, which may need one more bit than a float holds, and for an entry such as 3e38 that sum would be rounded. A single bone ignores its weight, so what is stored there does not matter.

I also want the test to notice if it drifts back to its present state. In the identity round it therefore checks that the reference point p equals the table entry on all three axes, using the existing bit comparison that treats two NaNs as the same. If someone later changes the palette or the weights so that the halves no longer arrive, this check fails instead of the round quietly losing its purpose.

The expected integers in the comparison still come from toFixedPoint, so that test establishes agreement, while the hand-worked numbers establish the rule itself. I keep both for that reason. The comments on the table and above the test have to say which rounds use the values unchanged, because the present wording suggests that the halves already reach the rounding in the random rounds.

@@ -381,11 +381,33 @@
     t[0].setTranslation(CVector(1.0f / 512.0f + 1.0f / 1024.0f, 0, 0));
     m.deformVertices(0, t, points);
     EXPECT_EQ(points[0][0], 1);
+    // Exact halves go to the even neighbour, in both loops. Every bone is moved by the same offset
+    // of 0.5, 1.5 and 2.5 fixed-point units, so vertex 0 is the offset itself. Vertex 5, weighted
+    // to two bones, is the offset added to (0, -128, 256).
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable loop" : "default loop");
+        const auto skinMovedBy = [&](const CVector& offset) {
+            for (CXform& x : t) x.setTranslation(offset);
+            if (portable)
+                m.deformVerticesPortable(0, t, points);
+            else
+                m.deformVertices(0, t, points);
+        };
+        skinMovedBy(CVector(0.5f / 256.0f, 1.5f / 256.0f, 2.5f / 256.0f));
+        EXPECT_THAT(points[0], testing::ElementsAre(0, 2, 2));
+        // From 0.5, -126.5 and 258.5.
+        EXPECT_THAT(points[5], testing::ElementsAre(0, -126, 258));
+        skinMovedBy(CVector(-0.5f / 256.0f, -1.5f / 256.0f, -2.5f / 256.0f));
+        EXPECT_THAT(points[0], testing::ElementsAre(0, -2, -2));
+        // From -0.5, -129.5 and 253.5.
+        EXPECT_THAT(points[5], testing::ElementsAre(0, -130, 254));
+    }
 }
 
 // Random palettes and vertices (ordinary, huge, tiny and not-a-number values among them): both
 // skinning loops give exactly today's points, the float sums of CXform::transformPoint weighted
-// in bone order and rounded by CVector::toFixedPoint.
+// in bone order and rounded by CVector::toFixedPoint. A last round with identity transforms brings
+// the special values to the rounding unchanged.
 TEST_F(DeformableModel, SkinningLoopsMatchTheTransformsBitForBit) {
     // The fixed seed makes every run draw the same values, so the round and vertex in a failure
     // message can be reproduced.
@@ -393,8 +415,9 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // Times 256, the first two fall outside int32_t: 1e7 gives 2.56e9 and -8.4e6 gives about
     // -2.15e9. The third gives 8388607.5, the largest float that still has a half; 0.5/256 and
-    // 1.5/256 give halves next to an even and an odd number. 3e38 is close to the float limit and
-    // soon overflows to infinity.
+    // 1.5/256 give 0.5 and 1.5, whose even neighbours lie below and above. 3e38 is close to the
+    // float limit and soon overflows to infinity. The random transforms turn the halves into
+    // other numbers, so only the identity round is sure to round them as halves.
     const float specials[] = {1e7f,
                               -8.4e6f,
                               8388607.5f / 256.0f,
@@ -411,12 +434,23 @@
     // 257 is one more than a multiple of 4, 8 or 16, so a loop that works in such groups also has
     // to deal with a single vertex left over.
     constexpr int32_t BONES = 40, VERTICES = 257;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int RANDOM_ROUNDS = 20;
+    // The special value that a vertex of the identity round carries.
+    const auto specialOf = [&](int32_t vertex) {
+        return specials[size_t(vertex) % std::size(specials)];
+    };
+    for (int round = 0; round <= RANDOM_ROUNDS; ++round) {
+        const bool identityRound = round == RANDOM_ROUNDS;
         CXform palette[BONES];
         const float reach = round < 10 ? 4.0f : 5000.0f;
-        for (CXform& x : palette)
+        for (CXform& x : palette) {
+            if (identityRound) {
+                x.setIdentity();
+                continue;
+            }
             for (auto& row : x.m)
                 for (float& c : row) c = value(reach);
+        }
         CDeformableModel m;
         m.allocMemory(1, 1, 1, 1);
         m.allocLOD(0, VERTICES, 0, 0);
@@ -430,6 +464,16 @@
                 v.boneIndex[k] = uint8_t(rng() % BONES);
                 v.weight[k] = value(1.0f);
                 v.boneLocal[k] = CVector(value(reach), value(reach), value(reach));
+            }
+            if (identityRound) {
+                // All three coordinates are the same value, as a NaN in one would spread to the
+                // others. The bone count changes after each pass through the specials. The weights
+                // add up to 1 in an order that keeps every partial sum exact.
+                const float s = specialOf(i);
+                v.boneCount = uint8_t(1 + i / int32_t(std::size(specials)) % 3);
+                v.weight[0] = v.weight[1] = v.boneCount == 2 ? 0.5f : 0.25f;
+                v.weight[2] = 0.5f;
+                for (CVector& local : v.boneLocal) local = CVector(s, s, s);
             }
         }
         // One element more than the points need, preset to 7, shows whether a loop stores past its
@@ -469,6 +513,11 @@
                 return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
             };
             EXPECT_TRUE(same(one.x, p.x) && same(one.y, p.y) && same(one.z, p.z)) << "vertex " << i;
+            if (identityRound) {
+                const float s = specialOf(i);
+                EXPECT_TRUE(same(p.x, s) && same(p.y, s) && same(p.z, s))
+                    << "vertex " << i << " did not keep its special value";
+            }
         }
     }
 }
